The name-derivation fuzz target uses only the lowest bit of its first byte. An input becomes the name of a real .wav or .mp3 item only if the mutator happens to spell the ending, so most runs say little about real items. The first byte should also be able to request a sound ending and to vary the required number of successes. With arbitrary counts, the retire-or-keep decision should be checked, not merely computed. The success key, accepted answers and model text should be the same whether the sound is .wav or .mp3. Inputs starting with byte 0 or 1 must keep their current name.

The target reads one byte as a selector and the rest as a name, but only `& 1` of that byte matters: it picks between UTF-8 and Windows-1252. The other seven bits are ignored. Whether `nom` looks like a sound file therefore depends entirely on the mutator producing four exact characters at the very end of the input. A mutation that adds bytes after the ending loses it again, so most inputs probably describe files that a dictation folder would never offer as items.

The second weakness is at the end of the target. After `changerComptes` puts up to twelve raw bytes of the input into the counts, `ItemATravailler` is called with 3 and its result is thrown away. That call can catch a crash, but not a wrong answer. The checks with an asserted result just before it have fixed required counts, so odd counts are never tied to a decision.

I want to spend the unused bits of the first byte. Bits 1 and 2 choose an ending: none for 0, then ".wav", ".mp3" and ".Mp3", the last because an item's extension counts in any case. Bits 3 to 7 give a required number from 1 to 32. I start at 1 because the documented rule speaks of a run below the required count, and a requirement of 0 is not a case I want this target to define. Always appending an ending would be simpler, but it would stop the target from exploring names that are not sound files, and those matter too, since every entry of a folder is looked at.

For the decision, the contract of `ItemATravailler` is that a connected pupil's item stays while the current run stored under its key is below the required count, and that a run that is not a whole number reads as 0. `serieEnCours` is declared with the same reading, so the expected result is simply `serie < necessaires`. I prefer that to parsing the counts again in the target, which would create a second definition of a run. The required count 3 stays in the loop beside the chosen one, so the call made today is still made, now with its result checked. A required count of 999 means that no count is required, so the item must then be kept whatever the counts hold.

The format property follows from the documented steps. The success key and the model text lose every ".wav" and ".mp3", and the accepted answers drop the extension, so the same text with either ending must give equal results. I compare the two endings with each other rather than with the bare text, because trimming makes the bare comparison false: a text ending in a blank is trimmed when it stands alone, but the ending shields that blank. The log name is left out, since it removes extensions only in their usual spellings and I do not want to rest a check on which ones those are.

Take first byte 0x02 followed by "chat". Under the present lines `nom` is "chat", which is not a sound file. Under the new lines it is "chat.wav", and the chosen requirement is 1. The counts are "chat", which read as a run of 0, so the item must be kept at both 3 and 1.

Now take first byte 0x30 followed by "2-5". The name stays "2-5", because bits 1 and 2 are clear, and the required number becomes 7. The run is 5, so the item must be retired at 3 and kept at 7. Today only the call with 3 happens on those counts, and a wrong result would pass unnoticed.

The cost is that a stored input whose first byte has bit 1 or 2 set is now read with an ending it did not have. Bytes 0 and 1 keep their name exactly, and I should check the saved corpus for other first bytes, since an input kept for an old fault may need its selector adjusted. A seed for each ending, and one with counts such as "2-5" under a high requirement, would pin the new readings down. The comment at the top has to describe the bits, because anyone writing a seed by hand needs them.

@@ -1,6 +1,8 @@
 // The texts that the dictation program derives from a sound file's name. The first byte
-// chooses how the rest is read (Windows-1252 or UTF-8, as names on disk are); every derivation
-// must end without fault and keep the few properties that callers rely on.
+// chooses how the rest is read: bit 0 its encoding (Windows-1252 or UTF-8, as names on disk
+// are), bits 1 and 2 the sound ending put after it (none for 0), bits 3 to 7 a required number
+// of successes, less 1. Every derivation must end without fault and keep the few properties
+// that callers rely on.
 #include "Cible.h"
 
 #include "DossierDictee.h"
@@ -18,6 +20,22 @@
     return false;
 }
 
+// The ending that bits 1 and 2 of the first byte ask for, so that many inputs are the names
+// of real items without the fuzzer having to spell an extension.
+QString finaleSonore(int choix)
+{
+    switch ((choix >> 1) & 3) {
+    case 1:
+        return QStringLiteral(".wav");
+    case 2:
+        return QStringLiteral(".mp3");
+    case 3:
+        return QStringLiteral(".Mp3");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 CIBLE_FUZZ(noms_items)
@@ -25,7 +43,9 @@
     if (octets.isEmpty() || octets.size() > 4096)
         return;
     const QByteArray reste = octets.mid(1);
-    const QString nom = (static_cast<unsigned char>(octets[0]) & 1) ? QString::fromUtf8(reste) : depuisWindows1252(reste);
+    const int choix = static_cast<unsigned char>(octets[0]);
+    const QString texte = (choix & 1) ? QString::fromUtf8(reste) : depuisWindows1252(reste);
+    const QString nom = texte + finaleSonore(choix);
     const QString livre = QStringLiteral("£");
     const bool sansLivreCodee = !nom.contains(QLatin1String("#liv#"));
 
@@ -86,5 +106,19 @@
     EXIGER(castiflore::ItemATravailler(nom, table, 4, true));
     EXIGER(castiflore::ItemATravailler(nom, table, 3, false));
     table.changerComptes(0, QString::fromUtf8(reste.left(12)));
-    castiflore::ItemATravailler(nom, table, 3, true);
+    // Whatever the counts hold, the current run alone decides; 999 requires no count.
+    const int serie = serieEnCours(table.comptes(0));
+    for (const int necessaires : {3, 1 + (choix >> 3)})
+        EXIGER(castiflore::ItemATravailler(nom, table, necessaires, true) == (serie < necessaires));
+    EXIGER(castiflore::ItemATravailler(nom, table, 999, true));
+
+    // The sound's format is no part of the answer: a recording converted from one to the other
+    // keeps its successes, its accepted answers and its model.
+    const QString enWav = texte + QLatin1String(".wav");
+    const QString enMp3 = texte + QLatin1String(".mp3");
+    EXIGER(castiflore::cleReussiteItem(enWav) == castiflore::cleReussiteItem(enMp3));
+    for (const bool hasard : {true, false}) {
+        EXIGER(castiflore::reponsesAcceptees(enWav, hasard) == castiflore::reponsesAcceptees(enMp3, hasard));
+        EXIGER(castiflore::texteModele(enWav, hasard) == castiflore::texteModele(enMp3, hasard));
+    }
 }
